The tests for InputFeld leave parts of its documented behaviour unchecked. No typed amount combines a limit before the comma with decimals, and a whole number with a minus sign is missing too. The typing test looks only at the resulting text, so zulaessig() could disagree with the keystroke filter unnoticed. The error box is tested for a refused letter alone, not for a surplus digit, a minus, a comma or a thousands point. Please cover these cases, and also a field whose format changes between two inputs, so that a regression in the field's rules shows up here.

The typing test drives the field with real key events through keyClicks and then compares f.text() with the expected string. That is a sound way to see which keys were refused. It is also the only thing tippen() checks, so whatever the field says about a whole string through zulaessig() goes unexamined.

InputFeld declares zulaessig(text) as true when the text would be accepted as the field's content. The rows already hold what is needed to test that. If getippt and ergebnis are equal, nothing was refused and zulaessig(getippt) has to be true. If they differ, at least one key was refused and the full string has to be inadmissible. I can therefore compare zulaessig(getippt) with getippt == ergebnis and need no extra column. The filtered text itself must always be admissible, so ergebnis gets its own check.

The row "Betrag mit zwei Dezimalen" shows the difference. It types "-12,345" and expects "-12,34", and at present the test ends once that text matches. With the new checks, zulaessig("-12,34") must also be true and zulaessig("-12,345") must be false. For "1.000,5" in the row "Betrag mit Tausenderpunkt", typed and expected text are the same, so the comparison demands true instead. A field that filtered keys correctly but judged whole strings by another rule would fail.

The rows need some additions as well. The field documents maxwert as a limit on the characters before the decimal comma, and a format with decimals is where that wording matters. With maxwert 3 and two decimals, "1234,56" has to end as "123,56": the 4 is refused, while the comma and both decimals still pass. If maxwert ever became a limit on the total length, the text would stop at "123", and this row would catch it.

Two more rows cover neighbouring combinations. "1,2,3" with two decimals has to become "1,23", because a number has one decimal comma and the second one is refused. "-12345678,9" with no decimals, a permitted minus and maxwert 0 has to become "-123456789", which pins that the minus survives in a whole number and that 0 means no limit on the digits. I leave out a minus typed in the middle of a number, because the documented rules do not say clearly enough what should happen there.

The tests for the error box have a similar gap. The comment in eigeneFehlermeldung() itself says that the refused key was a letter, and a letter is only one reason for a refusal. The property fehlermeldungen promises that the field tells the user why a key was refused, and that should hold for a surplus digit, a minus, a comma and a thousands point too. I put these into a data-driven test of their own rather than lengthening eigeneFehlermeldung(), because each case then starts with a fresh field and a fresh MsgBoxProtokoll, and a failure names its row.

Each of those rows gives the text typed first and the one key that must be refused after it. The messages are already on while the first text is typed, so the test can also demand that permitted keys record no box. For the row "siebente Stelle", "123456" must leave anzahl() at 0, and the following "7" must raise it to 1 with the text still "123456". Then the messages are switched off and the same key is sent again: the text must stay and the count must remain 1.

For the content of the box I compare with regelText(), which the class describes as the words for its own error message. Repeating the German wording in every row would tie the test to phrasing that may reasonably change. The existing check for "ohne Minuszeichen" stays, since it pins a concrete phrase, and I add the regelText() check beside it. This assumes that the message embeds the rule text unaltered. The description of the method points that way, but it still has to be checked against the code that builds the box.

A format change on one field is a separate matter. The setters can be called at any time, and the field probably rebuilds its validator when they are. A setter that failed to do so would leave the old rule in force. The new test types "123,4" under zero decimals and maxwert 2 and expects "12". After clearing, it allows two decimals without a length limit and expects "123,45" from "123,456". Finally it returns to -1 decimals, where "123,456 x" must pass unchanged.

I clear the field before each format change on purpose. What should happen to text that is already there and breaks the new format is not stated in the documented rules, so a test for it would only freeze whatever the code happens to do. The order of the setters does not matter for the expected texts, because typing starts only after the whole format is set.

Nothing outside the tests has to change. The new slots must be declared under private slots so that they run, and the data function needs the _data suffix that tippen_data() already uses. The class comment gains a line about zulaessig(), since the tests now cover more than single keystrokes. The answer function returns vbOK as in the existing box test, so no box can stop the run waiting for a click.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Tests that the field filters input one keystroke at a time: a refused character never reaches
-// the text, and an error box appears only once error messages are switched on.
+// the text, and an error box appears only once error messages are switched on. zulaessig() has to
+// judge a whole string by the same rules.
 class tst_InputFeld : public QObject
 {
     Q_OBJECT
@@ -13,7 +14,10 @@
 private slots:
     void tippen_data();
     void tippen();
+    void formatwechsel();
     void eigeneFehlermeldung();
+    void fehlermeldungJeVerbot_data();
+    void fehlermeldungJeVerbot();
 };
 
 // Each row sets up a field format, types one string and gives the text expected afterwards; a
@@ -43,6 +47,14 @@
     // "-12,34", and the minus passes because keinMinus is false.
     QTest::newRow("Betrag mit zwei Dezimalen") << 2 << false << true << 0 << "-12,345"
                                                << "-12,34";
+    // maxwert counts only what stands before the comma, so the fourth digit is refused while both
+    // decimals still pass.
+    QTest::newRow("Betrag mit drei Vorkommastellen") << 2 << false << true << 3 << "1234,56"
+                                                     << "123,56";
+    QTest::newRow("Betrag mit zweitem Komma") << 2 << false << true << 0 << "1,2,3"
+                                              << "1,23";
+    QTest::newRow("Ganzzahl mit Minus") << 0 << false << true << 0 << "-12345678,9"
+                                        << "-123456789";
     QTest::newRow("Betrag mit Tausenderpunkt") << 2 << false << false << 0 << "1.000,5"
                                                << "1.000,5";
     // With keinTausender set, the thousands point is refused as a key while the digits around it
@@ -70,6 +82,28 @@
     // field refused, not a check of the finished string.
     QTest::keyClicks(&f, getippt);
     QCOMPARE(f.text(), ergebnis);
+    // The typed string as a whole is admissible exactly when no key of it was refused.
+    QVERIFY(f.zulaessig(ergebnis));
+    QCOMPARE(f.zulaessig(getippt), getippt == ergebnis);
+}
+
+void tst_InputFeld::formatwechsel()
+{
+    // One field gets three formats in turn; it is cleared each time, so only new keys are judged.
+    screens::InputFeld f;
+    f.setAnzdezimalen(0);
+    f.setMaxwert(2);
+    QTest::keyClicks(&f, QStringLiteral("123,4"));
+    QCOMPARE(f.text(), QStringLiteral("12"));
+    f.clear();
+    f.setAnzdezimalen(2);
+    f.setMaxwert(0);
+    QTest::keyClicks(&f, QStringLiteral("123,456"));
+    QCOMPARE(f.text(), QStringLiteral("123,45"));
+    f.clear();
+    f.setAnzdezimalen(-1);
+    QTest::keyClicks(&f, QStringLiteral("123,456 x"));
+    QCOMPARE(f.text(), QStringLiteral("123,456 x"));
 }
 
 void tst_InputFeld::eigeneFehlermeldung()
@@ -93,9 +127,51 @@
     // The expected text names the no-minus format set above, even though the refused key was a
     // letter.
     QVERIFY(boxen.letzter().text.contains(QStringLiteral("ohne Minuszeichen")));
+    QVERIFY(boxen.letzter().text.contains(f.regelText()));
     // Both refused "x" keys left the text as it was, so only the first digit remains.
     QCOMPARE(f.text(), QStringLiteral("1"));
 }
 
+// Each row types a permitted text first and then one key that the format refuses.
+void tst_InputFeld::fehlermeldungJeVerbot_data()
+{
+    QTest::addColumn<int>("dezimalen");
+    QTest::addColumn<int>("maxwert");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("taste");
+    QTest::newRow("siebente Stelle") << 0 << 6 << "123456" << "7";
+    QTest::newRow("Minus") << 0 << 6 << "" << "-";
+    QTest::newRow("Komma") << 0 << 6 << "12" << ",";
+    QTest::newRow("dritte Dezimale") << 2 << 0 << "12,34" << "5";
+    QTest::newRow("Tausenderpunkt") << 2 << 0 << "1" << ".";
+}
+
+void tst_InputFeld::fehlermeldungJeVerbot()
+{
+    QFETCH(int, dezimalen);
+    QFETCH(int, maxwert);
+    QFETCH(QString, vorher);
+    QFETCH(QString, taste);
+    platform::MsgBoxProtokoll boxen;
+    boxen.setAntwortFunktion([](const platform::MsgBoxEintrag &) { return platform::vbOK; });
+    screens::InputFeld f;
+    f.setAnzdezimalen(dezimalen);
+    f.setKeinminus(true);
+    f.setKeintausendpkt(true);
+    f.setMaxwert(maxwert);
+    f.setFehlermeldungen(true);
+    // Permitted keys record no box, even with error messages on.
+    QTest::keyClicks(&f, vorher);
+    QCOMPARE(boxen.anzahl(), 0);
+    QTest::keyClicks(&f, taste);
+    QCOMPARE(boxen.anzahl(), 1);
+    QVERIFY(boxen.letzter().text.contains(f.regelText()));
+    // Switched off again, the field still refuses the key but records no further box.
+    f.setFehlermeldungen(false);
+    QTest::keyClicks(&f, taste);
+    QCOMPARE(boxen.anzahl(), 1);
+    QCOMPARE(f.text(), vorher);
+}
+
 QTEST_MAIN(tst_InputFeld)
 #include "tst_inputfeld.moc"
